When an option is not understood, dsrtool reports the usage error but does not help the user fix it. A mistyped subcommand already gets a "did you mean" hint, but a mistyped long option does not. An option written before the subcommand with a separate value is worse: the message complains about the value as an unknown subcommand. Usage errors should suggest the nearest long option the command takes. If the option is spelled correctly but misplaced, they should say which subcommands take it, or on which side of the subcommand it goes. Existing message text and exit statuses stay.

The program treats two kinds of typing mistake very differently. A first word that names no subcommand goes through `UnknownSubcommand`, which compares it with every name in `kSubcommands` and offers the nearest one when it is at most two edits away. A mistyped option only reaches the `CLI::ParseError` handler in `main`, which passes `error.what()` straight to `UsageError`. The user gets CLI11's wording and a usage line, and has to compare spellings alone.

The second weakness is in how the first word is found. `NamedSubcommand` skips every word that starts with a dash and takes the next word as the subcommand. Suppose someone writes an option with a separate value before the subcommand. The option is skipped, the value becomes `unknown`, and `main` returns before the `CLI::App` even exists. The message then blames the value and does not mention the option that caused the problem.

Take `dsrtool --max-findings 5 lint a.dsr`. Today `NamedSubcommand` skips `--max-findings` and stores "5" in `unknown`. No subcommand name is within two edits of "5", so the message is `unknown subcommand "5"`. With the new code the same text is followed by `; "--max-findings" goes after the subcommand (an option of lint, show)`, provided that both subcommands define the option under that spelling. The `show` command does have a `--max-findings`, and `lint` probably does too, but its definition still has to be checked.

The plain typo is simpler. For `dsrtool lint --weror a.dsr`, the present handler prints whatever CLI11 says, which is probably that the argument `--weror` was not expected. The new handler keeps that text and appends `; did you mean "--werror" for "--weror"?`, because one inserted letter separates the two spellings.

I want the candidates to come from the options CLI11 has already registered. A hand-written list in this file would go stale whenever a subcommand gained an option, and the table is designed so that a new subcommand needs only its own file and one row. `get_options()` and `get_lnames()` return what each `define` call has set up, so `LongOptions` can collect the spellings for any command, including the application itself.

This has an ordering consequence. The early return for an unknown first word must move below the loop that calls `define`, otherwise there are no options to look up. It must still come before `app.parse`, so that `dsrtool --help nonsense` goes on reporting the unknown word rather than printing the help. Defining the options first should have no visible effect, since `define` receives only the CLI11 subcommand and the `Arguments` object.

To find the words the named subcommand did not take, I use `remaining()` on its CLI11 object rather than scanning `argv` again. A scan of my own would have to know which options consume a value, and could mistake a value for an option. CLI11 has already made that distinction. I also ask for the remaining words on any `ParseError`, not only on the one for extra arguments: a misspelled required option probably surfaces as a complaint that the option is missing, and that is where the hint helps most.

For this reason the hint quotes both spellings. If the error says that one option is required, a bare "did you mean" would not tell the user which word on the command line is wrong. The form `did you mean "X" for "Y"?` reads properly after either message. It also stays clear when several words are wrong, since each one gets its own hint.

Words before the subcommand need a different source, because the unknown-word path never parses anything. `NamedSubcommand` already walks over exactly those words, so it can hand them back in `leading` at almost no cost. Both paths then use `leading` for what the application was given, and the parse-error path also uses `remaining()` for what the subcommand was given.

Within `OptionAdvice`, an exact match elsewhere is checked before a near match. An option that is spelled exactly as another subcommand spells it is almost certainly misplaced, not mistyped, and suggesting a similar local option would mislead. So `--werror` given to a subcommand that lacks it yields `"--werror" is an option of lint`, if `lint` is its only taker. `--version` after a subcommand that does not define it yields `"--version" goes before the subcommand`, since only the application has that flag.

Some words must produce no hint. A word that the command does take returns empty, which covers a leading `--help` in front of an unknown subcommand. Words without two leading dashes are ignored, because two edits on a one-letter option would match almost anything. An attached value is cut off at the equals sign before comparing, so `--ident=4` is judged as `--ident`. The loop stops at a bare `--`, because words after it are not options.

The limit of two edits stays as it is and moves into `Nearest`, which serves both subcommands and options. It keeps the strict comparison, so the first of several equally near names still wins and the present suggestions for subcommands do not change. `UnknownSubcommand` produces the same text as before. `Joined` and `SubcommandNames` exist because a list of names is now needed with two separators: the bar in the general usage line and the comma in the hint.

Nothing else about a usage error changes. The hints are only ever appended, so the text that came before them is still there, and `UsageError` still returns `kUsageError`. Because the hints are part of `what`, they also pass through `OneLine`, so an odd byte in a mistyped option is made visible like any other text in the message.

Tests should run the program and check standard error together with exit status 2. They should cover a one-letter typo, a swapped pair such as `--josn` for `--json` (two edits), an option with an attached value, an option of another subcommand, and an option with a separate value before the subcommand. They should also check `--version` after a subcommand, and that an option resembling nothing gets CLI11's message with no hint. Finally, a mistyped subcommand without leading options should give exactly its present message.

@@ -4,6 +4,9 @@
 // write that fails (diff: the documents differ; lint: a finding of severity error); 2 a usage error
 // (diff: a document that does not read). Commands that take several files handle each and exit
 // with the worst status.
+//
+// A usage error over a long option that is not taken where it stands says where the option belongs,
+// or which option is spelled nearly like it, when either is known.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -31,6 +34,19 @@
     &dsrtool::commands::kCheck, &dsrtool::commands::kDiff,  &dsrtool::commands::kLint,      &dsrtool::commands::kMedia,
     &dsrtool::commands::kMerge, &dsrtool::commands::kShow, &dsrtool::commands::kRoundtrip, &dsrtool::commands::kFormat,
 };
+
+std::vector<std::string> SubcommandNames() {
+  std::vector<std::string> names;
+  for (const Subcommand* known : kSubcommands) names.push_back(known->name);
+  return names;
+}
+
+// `texts` one after the other, with `separator` between them.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) joined += (i ? separator : "") + texts[i];
+  return joined;
+}
 
 // The number of single-character edits that turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -50,9 +66,7 @@
 
 // A usage error: what is wrong, one line of usage (the subcommand's when known), where to read more.
 int UsageError(const std::string& what, const Subcommand* subcommand) {
-  std::string usage = "dsrtool {";
-  for (const Subcommand* known : kSubcommands) usage += std::string(known == kSubcommands[0] ? "" : "|") + known->name;
-  usage += "} ...";
+  std::string usage = "dsrtool {" + Joined(SubcommandNames(), "|") + "} ...";
   if (subcommand) usage = subcommand->usage;
   std::cerr << OneLine("dsrtool: " + (subcommand ? std::string(subcommand->name) + ": " : std::string()) + what) << "\n"
             << "Usage: " << usage << "  (more: dsrtool " << (subcommand ? std::string(subcommand->name) + " " : std::string())
@@ -61,11 +75,15 @@
 }
 
 // The subcommand named first on the command line, or nullptr; `unknown` receives a first word that
-// names none.
-const Subcommand* NamedSubcommand(int argc, char** argv, std::string& unknown) {
+// names none, `leading` the options that stand before the first word.
+const Subcommand* NamedSubcommand(int argc, char** argv, std::string& unknown, std::vector<std::string>& leading) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
+    if (word.empty()) continue;
+    if (word[0] == '-') {
+      leading.push_back(word);
+      continue;
+    }
     for (const Subcommand* known : kSubcommands) {
       if (word == known->name) return known;
     }
@@ -75,15 +93,65 @@
   return nullptr;
 }
 
+// The first of the `names` nearest to `word`, or empty when none is near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 3;  // farther than two edits is no longer a typo
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) best = distance, nearest = name;
+  }
+  return nearest;
+}
+
 // The message for a first word that names no subcommand, with the nearest name when it is near.
 std::string UnknownSubcommand(const std::string& word) {
-  const char* suggestion = nullptr;
-  size_t best = 3;  // farther than two edits is no longer a typo
-  for (const Subcommand* known : kSubcommands) {
-    const size_t distance = EditDistance(word, known->name);
-    if (distance < best) best = distance, suggestion = known->name;
-  }
-  return "unknown subcommand \"" + word + "\"" + (suggestion ? "; did you mean \"" + std::string(suggestion) + "\"?" : "");
+  const std::string suggestion = Nearest(word, SubcommandNames());
+  return "unknown subcommand \"" + word + "\"" + (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?");
+}
+
+// The long options `command` itself takes, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  return options;
+}
+
+bool Takes(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> options = LongOptions(command);
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// What helps with `word`, given to `command` (`app` or one of its subcommands): where the option
+// belongs when it is spelled right, else the nearest one `command` takes. Empty when `command`
+// takes it, when it is no long option and when nothing is near.
+std::string OptionAdvice(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));
+  if (option.size() < 3 || option.compare(0, 2, "--") != 0 || Takes(command, option)) return "";
+  const std::string quoted = "\"" + option + "\"";
+  if (Takes(app, option)) return quoted + " goes before the subcommand";
+  std::vector<std::string> takers;
+  for (const std::string& name : SubcommandNames()) {
+    if (Takes(*app.get_subcommand(name), option)) takers.push_back(name);
+  }
+  if (!takers.empty()) {
+    const std::string owners = "an option of " + Joined(takers, ", ");
+    return quoted + (&command == &app ? " goes after the subcommand (" + owners + ")" : " is " + owners);
+  }
+  const std::string nearest = Nearest(option, LongOptions(command));
+  return nearest.empty() ? "" : "did you mean \"" + nearest + "\" for " + quoted + "?";
+}
+
+// The message `what`, followed by the advice on each of the `words` given to `command`.
+std::string WithAdvice(std::string what, const CLI::App& app, const CLI::App& command, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "--") break;  // no options after it
+    const std::string advice = OptionAdvice(app, command, word);
+    if (!advice.empty()) what += "; " + advice;
+  }
+  return what;
 }
 
 }  // namespace
@@ -95,8 +163,8 @@
   argc = utf8.Count();
   argv = utf8.Values();
   std::string unknown;
-  const Subcommand* named = NamedSubcommand(argc, argv, unknown);
-  if (!unknown.empty()) return UsageError(UnknownSubcommand(unknown), nullptr);
+  std::vector<std::string> leading;
+  const Subcommand* named = NamedSubcommand(argc, argv, unknown, leading);
 
   CLI::App app{"Checks, compares, rewrites, merges and lists device description documents (.dsr)."};
   app.set_version_flag("--version", "dsrtool " DSRTOOL_VERSION);
@@ -109,6 +177,8 @@
       "document is complete (it keeps no layout of its own: compact, or --indent).");
   Arguments given;
   for (const Subcommand* subcommand : kSubcommands) subcommand->define(*app.add_subcommand(subcommand->name, subcommand->summary), given);
+  // Only now, since the advice looks through the options just defined.
+  if (!unknown.empty()) return UsageError(WithAdvice(UnknownSubcommand(unknown), app, app, leading), nullptr);
 
   try {
     app.parse(argc, argv);
@@ -119,7 +189,12 @@
     std::cout << version.what() << "\n";
     return kSuccess;
   } catch (const CLI::ParseError& error) {
-    return UsageError(error.what(), named);
+    std::string what = WithAdvice(error.what(), app, app, leading);
+    if (named) {
+      const CLI::App& command = *app.get_subcommand(named->name);
+      what = WithAdvice(what, app, command, command.remaining());
+    }
+    return UsageError(what, named);
   }
   for (const Subcommand* subcommand : kSubcommands) {
     if (!*app.get_subcommand(subcommand->name)) continue;
